A failed load can leave old state in an altitude map. When CAltitudeMap3D::LoadData cannot load its picture, it logs the failure and returns true, but a picture from an earlier load stays and keeps supplying heights, although callers expect a flat map. When CAltitudeMap::Read fails on a base map that was already loaded, IsLoaded still says true, although the interface promises "not loaded". After either failure the map should be in its documented state. Return values, log texts and the record format stay, and a failed CAltitudeMap3D::Read must still end cleared with its world size kept.

I start with what a caller may rely on after a failure. The interface says that CAltitudeMap3D::LoadData returns true even when the picture cannot be loaded, and that the map is then flat. It also says that a failed CAltitudeMap::Read leaves the map not loaded. Both promises hold for a fresh object. Neither holds for an object that has already been loaded once, because the failure paths leave the earlier state in place.

In LoadData the cause is a missing step after the failure. The condition tests for a null path or a failed m_Image.LoadBmp, and the only consequence is a log line. CMyImage documents that a failed LoadBmp leaves the image as it was, so m_Image still holds the previous picture. With a null path LoadBmp is not called at all, and the result is the same. Then m_bLoaded becomes true and the function returns true, so the caller gets no sign that the heights belong to another map.

A concrete case makes this visible. Suppose a first LoadData brings in a picture that gives 600 under some point, and a second call names "no/such/map.bmp". Under the present lines the second call logs the path, returns true, and the same point still answers 600. With the new lines the second call logs and returns the same, but m_Image is freed, so the point answers 0 as on any flat map. The first call, which succeeds, does exactly what it does now.

The base Read has the same weakness with the flag. It assigns m_bLoaded only at its end, and its own comment states that a short or unknown record leaves the flag as it was. Take a base map that is loaded and let it read from an empty file. The first file.Read fails, the line "the file ends before the record" is logged, and Read returns false while IsLoaded still answers true. With the new lines the answer is false.

For LoadData I call m_Image.Free() in the failure branch. The branch needs braces now, since it does two things. I could also free the picture before the attempt, and the final state would be the same. I prefer to do it after the failure, because the successful path then stays exactly as it is and the comment can sit beside the fact that explains it, namely that LoadBmp keeps the old contents. Returning false instead is no option, because callers are promised true here.

For the base Read I set m_bLoaded to false before the first field is read. That covers every exit that returns false, including any that somebody writes later, whereas resetting the flag in each failure branch would have to be repeated every time. I do not call Clear() there. It is virtual, so for a CAltitudeMap3D it would reach into the picture from the base record's code, and the base record has only this flag to answer for. The comment at the end has to change as well, because it describes the behaviour that I am correcting.

CAltitudeMap3D::Read already ends in the right state, since it clears first and clears again on every failure after the base record. It is correct only because three separate branches remember to undo what has been set so far. The base Read may have set the flag, and m_Image.ReadBvi may have filled the picture, before the rest of the record is known to be good. That order of events gives the right state only while every later failure branch clears again, so I want this function to stop depending on it.

The sizes already show the better pattern, because they are read into locals and assigned at the end. I extend that to the other two members. The flag from the base record is copied to a local and m_bLoaded goes back to false at once. The picture is read into a local CMyImage. The failure branches then have nothing to undo, and the members change together after the last check. The opening Clear() stays, since it is what drops the earlier terrain.

Moving the local picture into m_Image is cheap. CMyImage cannot be copied, but its move assignment hands over the pixels and the palette, so no pixel data is duplicated. m_Image has been cleared by then, so there are never two full pictures in memory. The move needs std::move, and therefore I include <utility> explicitly.

What a caller sees from a 3-D read does not change. A record that ends before the version, has an unknown version or fails the size test still logs the same text and returns false, with an empty picture, a false flag and the previous m_nWidth and m_nDepth. A good record still ends with its own picture, sizes and flag. The fields are consumed in the same order, including the two dropped integers of version 1, so existing files read as before.

One dependency deserves a check. The battlefield code keeps a table from GetPixelHeights and passes it to GetAltitudeFromTable. After a failed load the picture is empty, and that query probably answers 0 before it looks at the table, which is what a flat map needs. I expect no caller to count on the stale picture, because it contradicts the stated contract.

Tests should reuse an object, since a fresh one hides both faults. One loads a valid picture, then a missing path, and expects true, IsLoaded() true, an empty m_Image and altitude 0 at a point that was not 0 before. A second repeats this with a null path. A third loads a base map, reads from an empty memory file, and expects false from both Read and IsLoaded(). For the 3-D map, a record cut off after its picture should leave the picture empty, the flag false and the world size as it was.

@@ -3,7 +3,9 @@
  * LoadData or Read fills the picture, and the world size in m_nWidth and m_nDepth sets how far
  * apart its pixels lie. An altitude query converts the point to a pixel cell, takes heights from
  * the picture or from a table built beforehand, and interpolates inside the cell. Read and Write
- * nest the records: the derived one begins with the complete base record.
+ * nest the records: the derived one begins with the complete base record. A failure leaves nothing
+ * of an earlier terrain behind: after LoadData the map counts as loaded but is flat, after Read it
+ * is not loaded. Only the world size stays.
  */
 #include "engine/3d/AltitudeMap.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 bool CAltitudeMap::LoadData(const char*)
 {
@@ -28,6 +31,9 @@
 {
     int32_t version = 0;
     uint8_t loaded = 0;
+    // Reset before the first read, so that every return of false below leaves the map not loaded,
+    // even when it was loaded before.
+    m_bLoaded = false;
     if (!file.Read(version))
     {
         WLIB_Log(75, "CAltitudeMap::Read - the file ends before the record\n");
@@ -44,7 +50,7 @@
         WLIB_Log(75, "CAltitudeMap::Read - the file ends before the loaded flag\n");
         return false;
     }
-    // Set only after both reads succeed, so a short or unknown record leaves the flag as it was.
+    // Set only after both reads succeed; a short or unknown record keeps the false from above.
     m_bLoaded = loaded != 0;
     return true;
 }
@@ -65,7 +71,12 @@
 {
     WLIB_Log(25, "Entering CAltitudeMap: LoadData\n");
     if (!pszPath || FAILED(m_Image.LoadBmp(pszPath)))
+    {
         WLIB_Log(75, "CAltitudeMap3D::LoadData - cannot load %s\n", pszPath ? pszPath : "(null)");
+        // A failed LoadBmp leaves the image as it was. Without a picture the map is flat, as callers
+        // expect; with the one of an earlier load it would answer that map's heights.
+        m_Image.Free();
+    }
     m_bLoaded = true;
     return true;
 }
@@ -201,25 +212,28 @@
     Clear();
     if (!CAltitudeMap::Read(file))
         return false;
+    // The base record's flag counts only once the rest of the record is read as well. Until then it
+    // waits in a local and the map stays not loaded, so a failure below has nothing to undo.
+    const bool loaded = m_bLoaded;
+    m_bLoaded = false;
     int32_t version = 0;
     if (!file.Read(version))
     {
         WLIB_Log(75, "CAltitudeMap3D::Read - the file ends before the version\n");
-        // The base Read may already have set the loaded flag, so each later failure clears again.
-        Clear();
         return false;
     }
     if (version != 1 && version != 2)
     {
         WLIB_ASSERT(false);
         WLIB_Log(75, "CAltitudeMap3D::Read - unknown version %d\n", version);
-        Clear();
-        return false;
-    }
-    // Read into locals, so a damaged record leaves the member sizes unchanged.
+        return false;
+    }
+    // Read into locals, so a damaged record leaves the member sizes unchanged and the member picture
+    // empty, as Clear left it.
+    CMyImage picture;
     int32_t width = 0;
     int32_t depth = 0;
-    bool ok = SUCCEEDED(m_Image.ReadBvi(file)) && file.Read(width) && file.Read(depth);
+    bool ok = SUCCEEDED(picture.ReadBvi(file)) && file.Read(width) && file.Read(depth);
     if (ok && version == 1)
     {
         // Version 1 carries two more integers after the size; they are consumed so that the file
@@ -230,11 +244,13 @@
     if (!ok || width < 0 || depth < 0 || width > ALTITUDEMAP_MAX_SIDE || depth > ALTITUDEMAP_MAX_SIDE)
     {
         WLIB_Log(75, "CAltitudeMap3D::Read - a damaged record (size %d x %d)\n", width, depth);
-        Clear();
-        return false;
-    }
+        return false;
+    }
+    // The whole record is good: the members take it over together.
+    m_Image = std::move(picture);
     m_nWidth = width;
     m_nDepth = depth;
+    m_bLoaded = loaded;
     return true;
 }
 
